The clinic code field's validate function filters the text and counts kept characters before the cursor in one index loop, so the character rule is tangled with the cursor bookkeeping. Separate the two to make each easier to read, without changing what typing or pasting gives.

Today validate does two jobs in one pass. The loop builds kept from the allowed characters, and for each of them it also compares the index i with position to advance keptBefore. Only after the loop are input and position overwritten. The index exists mainly for that comparison, and a reader has to follow both results through the same body to see that the cursor ends up after the same kept characters.

The new cursor position is simply the length of the filtered text to the left of the old cursor. So I move the filter into a private static function, keptCharacters, and call it twice: once on input.left(position) for the cursor, and once on the whole input. The cursor has to be computed first, because it needs the text before it is overwritten. I considered a regular expression for the filter, but a lone surrogate could make the match fail and leave the text unfiltered, whereas the present comparison simply drops it. Keeping the condition as it stands avoids that risk. The price is a second pass over the part before the cursor, which hardly matters for a short code.

Take "ab c#1" with position 5. The present loop keeps a, b, c and 1, and counts the first three, so input becomes "abc1" and position 3. With the new lines, the left part "ab c#" filters to "abc", whose size is 3, and the whole text again filters to "abc1". For "#a" with position 1, both ways give "a" and position 0.

An empty text still gives an empty text, position 0 and Acceptable. A position past the end counts every kept character in both forms. A negative position would differ, since left then returns the whole text, but a line edit passes its cursor, which is never negative. A test should pin down the text and the cursor together, with dropped characters on both sides of the cursor.

@@ -41,21 +41,26 @@
     // answer is Acceptable even for an empty text, so connectClinic has to test for that itself.
     State validate(QString& input, int& position) const override
     {
+        // The cursor first: it is counted in the text as it was before the filtering.
+        position = static_cast<int>(keptCharacters(input.left(position)).size());
+        input = keptCharacters(input);
+        return Acceptable;
+    }
+
+private:
+    // The characters of the text that a clinic code can hold, in their order.
+    static QString keptCharacters(const QString& text)
+    {
         QString kept;
-        int keptBefore = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            const char16_t c = input.at(i).unicode();
+        for (const QChar character : text) {
+            const char16_t c = character.unicode();
             const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
                 || c == u'_' || c == u'-';
             if (!allowed)
                 continue;
-            kept.append(input.at(i));
-            if (i < position)
-                ++keptBefore;
+            kept.append(character);
         }
-        input = kept;
-        position = keptBefore;
-        return Acceptable;
+        return kept;
     }
 };
 
